The check that the help explains every error code claims to use the engine's wording, but it only searches the help texts for strings typed into the test. If the expression engine rewords a message, the help goes out of date and the test still passes. The wordings looked for in the help should also be held against the messages the engine really gives for codes 101 to 118.

ExplainsEveryErrorCodeWithTheEngineWording walks through the wordings list and looks up each string in all, the joined help texts. That proves only that the help agrees with the test's own copy of the messages. The engine is never asked, although the test's name promises its wording. A user who looks up a message in the help needs the text that the program shows, so a reworded engine message should make this test fail.

The engine can supply the text itself: ERRORTEXT(code) returns the message of a code, with ERRORNAME and ERRORPOS filled in where the wording quotes them. I keep the list and add a second check to the loop, which requires the engine's message to begin with the listed wording. Dropping the list and searching the help for the complete ERRORTEXT result does not work, because that result contains a concrete position or name that the help has no reason to contain. The listed strings stop before such a value, as "Fehler 118: Bereichsüberschreitung (Zeichen " does, so a comparison of the beginning is the right one. It also does not depend on which ERRORPOS or ERRORNAME earlier tests leave behind.

The encodings differ. The engine's messages are in code page 850, while the help library and the strings in this test are UTF-8. For code 118 the engine's ü is the single byte 0x81, and for code 117 the ß is 0xE1 and the Ü is 0x9A. A direct comparison would therefore fail on these messages even when the wording is the same. A small local function, Utf8FromCp850, converts the seven German letters and passes every other byte through. This is enough for German messages. If a message ever used another character outside ASCII, the comparison would fail visibly, provided that the character stands in the listed part.

Suppose the engine's text for code 117 became "Fehler 117: Zahl zu groß (Zeichen 5)" while the help stayed as it is. The present loop finds "Fehler 117: Fließkomma-Überlauf (Zeichen " in all and passes. With the new check, rfind(wording, 0) on the converted message gives npos instead of 0, so the test fails and prints what the engine says. With an unchanged engine text and position 5, the message converts to "Fehler 117: Fließkomma-Überlauf (Zeichen 5)", rfind gives 0, and both checks pass.

The code is counted up from 101 alongside the list, so the list has to stay in code order without gaps. A misplaced entry cannot slip through, because each wording contains its own number and would not match the message of another code. The failure output prints the engine's message and not the counter, since a std::uint8_t would be streamed as a character. The search of the help stays as it is, so nothing that the test demands today is relaxed. A code beyond 118 would still need its own entry in the list.

@@ -45,6 +45,28 @@
         EXPECT_GT(panel->text.size(), 100u) << "panel " << id << " says something";
         EXPECT_FALSE(panel->index.empty()) << "panel " << id << " is in the index";
     }
+}
+
+// A message of the engine, which is in code page 850, as UTF-8 like the help library. Only the
+// German letters are converted, as the messages use no others beyond ASCII.
+std::string Utf8FromCp850(const std::string &text)
+{
+    struct Letter {
+        unsigned char byte;
+        const char *utf8;
+    };
+    static const Letter letters[] = {{0x84, "ä"}, {0x94, "ö"}, {0x81, "ü"}, {0x8E, "Ä"},
+        {0x99, "Ö"}, {0x9A, "Ü"}, {0xE1, "ß"}};
+    std::string utf8;
+    for (char c : text) {
+        auto letter = std::find_if(std::begin(letters), std::end(letters),
+            [c](const Letter &l) { return l.byte == static_cast<unsigned char>(c); });
+        if (letter != std::end(letters))
+            utf8 += letter->utf8;
+        else
+            utf8 += c;
+    }
+    return utf8;
 }
 
 TEST(PlotanHelpLibrary, ExplainsEveryErrorCodeWithTheEngineWording)
@@ -77,8 +99,16 @@
         "Fehler 117: Fließkomma-Überlauf (Zeichen ",
         "Fehler 118: Bereichsüberschreitung (Zeichen ",
     };
-    for (const char *wording : wordings)
+    // The list starts at code 101 and leaves out none, so the code is counted along with it.
+    std::uint8_t code = 101;
+    for (const char *wording : wordings) {
         EXPECT_NE(all.find(wording), std::string::npos) << wording;
+        // Only the beginning is compared: a name or position may follow in the engine's message.
+        std::string message = Utf8FromCp850(ERRORTEXT(code));
+        EXPECT_EQ(message.rfind(wording, 0), 0u)
+            << "the engine says \"" << message << "\", not \"" << wording << "\"";
+        ++code;
+    }
 }
 
 TEST(PlotanHelpLibrary, TeachesTheLanguage)
